The poster page offers a later moment when the first second of a video is nearly black, but the tests barely check when it must not do so. Each of them plays the same content, 1.5 seconds of black and then a test picture. A page that offered a later moment for a bright beginning, for a video that is black throughout, or for a dark moment the user chose would pass unnoticed. Please cover these cases, and check that the offer appears and disappears correctly when the video or the moment changes, including when an out-of-date picture arrives.

The fixture constructor makes one video, fade-in.mp4, with a long ffmpeg command whose two lavfi sources are written out in place: `color=black` for 1.5 seconds and `testsrc` for 2 seconds, joined by `concat`. The moment test makes its second video from a copy of that file, so the content is again the same. Whatever these tests say about the dark note, they say about a video that begins black and turns bright after 1.5 seconds.

That is a gap, because the offer is a conditional feature. The comment on `CPosterMoment` says that a brighter moment is offered when the picture of the default moment is nearly black. `PosterPreview` describes `brighterAt` as a later moment that exists only when the picture is dark and there is such a moment. So there are several ways for the offer to be rightly absent: a bright beginning, no brighter moment anywhere, or a moment that is not the default one.

Of these, the present checks touch only the last, at the end of the test that presses the button. There the note and the button must be hidden once the suggested moment has been taken. That moment was suggested for being brighter, however, so the check cannot tell whether the offer is gone because the user chose the moment or because the picture is no longer dark. An implementation that looked only at darkness would pass it.

The first thing I need is a way to make other videos. I turn the command in the constructor into `MakeVideo`, which takes a path relative to the sandbox and two lavfi sources, and returns the absolute path. `Black` and `TestPicture` build the source strings for a given number of seconds. The constructor then asks for `Black(1.5)` followed by `TestPicture(2)`, and the comment about edited video stays beside that line, because it explains that choice and not the command.

The existing tests must keep the video they have. `Black(1.5)` formats to `color=black:size=320x240:rate=25:duration=1.5`, which is the present source exactly. `TestPicture(2)` gives the `testsrc` source with a duration of 2, or 2.0 if the fmt version prints it so, and ffmpeg reads both alike. The codec, the preset, the pixel format and the filter are unchanged, and the helper still expects ffmpeg to return 0, now naming the path when it does not.

`test::MakeMedia` already makes small videos and would be shorter to call. Its declaration promises a size, a length and codecs, though, and says nothing about how bright the picture is. These cases rest entirely on which seconds are black, so I prefer sources that state it. I also keep exactly two sources instead of a list of any length. The `concat` filter then stays at `n=2` as it is today, and a video that is black throughout is simply black followed by black.

The second thing I need is one way to say that there is an offer or that there is none. `ExpectOffer` wants a suggested moment, a visible note and a visible button. `ExpectNoOffer` wants the note and the button hidden. Both take a short reason that is printed on failure, because otherwise a failing line inside a helper would not say which case it belongs to.

`ExpectNoOffer` also checks that the `CPosterMoment` widget itself is visible. In Qt, `isVisible()` is false for every child of a hidden parent, so on a page that never appeared the two negative checks would pass for the wrong reason. I leave `SuggestedMoment()` out of this helper, since the user is affected by what the page shows. The tests that open a fresh sheet check it themselves, where a value could only come from the video just opened.

The bright case uses 2 seconds of test picture followed by 1.5 seconds of black. Today no test has such a video, so a page that always offered something at the default moment would pass. With the new test, opening it must show a picture for moment 0, no suggested moment, no note and no button, and `PosterTime()` must still be 0. Putting the black part last is deliberate, because it also shows that darkness later in the video does not matter.

The same test then opens the dark video and returns to the bright one. The offer has to appear with the first and go with the second. A stale offer here would be harmful, because its button would set a moment that was found in another file. I wait for the picture after each change of video and only then look at the widgets, so the checks do not depend on how fast ffmpeg is.

The case with no brighter moment uses a video that is black for two seconds. The picture is dark, but there is no moment to suggest, so `SuggestedMoment()` must be empty and the button must be hidden. I check those two and do not use `ExpectNoOffer`. The comments I have settle that no moment can be offered, but they do not settle whether the label may say something else about such a video. A test should not decide that by accident.

The case of the user's own moment uses the usual video and sets the time box to 0.5, well inside the 1.5 black seconds. At 0 the offer is there. At 0.5 the picture is just as black, yet the note and the button must be gone, because `TakePosterPreview` is documented to look for a brighter moment only at the default one. Setting the box back to 0 must bring the offer back. This is the check that separates a moment the user chose from a picture that is merely bright, which the existing test cannot do.

Two existing tests already go through transitions where the offer matters without looking at it. The moment test ends by opening a copy of the video at 0 and then returning to the first one at its remembered 1.7. The copy must get the offer, and the remembered moment must not. In the test that holds ffmpeg back, the first picture belongs to the black first second and arrives after 2.0 has been chosen. It is already known not to be shown, and now it must not leave its note behind either.

The two hidden checks at the end of the button test become a call to `ExpectNoOffer` with the same message, so nothing is lost and the visibility of the whole widget is added. None of this needs a change to the program or to a header, since the helpers call only what the fixture and the included headers already provide. The cost is five more short encodes, since the fixture makes its own video for each of the three new tests, and several more pictures per run, which seems fair for cases that nothing else here pins down.

@@ -51,8 +51,34 @@
 protected:
     PosterMomentTest() {
         env.sandbox.MakeFolder("in");
-        video = env.sandbox / "in/fade-in.mp4";
         // Black for the first 1.5 seconds, as edited video often begins, then a test picture.
+        video = MakeVideo("in/fade-in.mp4", Black(1.5), TestPicture(2));
+        COptions* options = COptions::Instance();
+        options->m_strWorkFolder = env.sandbox / "work";
+        options->m_bVideoPoster = 1;
+    }
+    ~PosterMomentTest() override {
+        if (m_bHomeSet) {
+            if (m_strSavedHome) {
+                ::setenv("DEDE5_VARODO_HOME", m_strSavedHome->c_str(), 1);
+            } else {
+                ::unsetenv("DEDE5_VARODO_HOME");
+            }
+        }
+    }
+
+    // ffmpeg sources for MakeVideo: so many seconds of black, or of a bright test picture.
+    static std::string Black(double seconds) {
+        return fmt::format("color=black:size=320x240:rate=25:duration={}", seconds);
+    }
+    static std::string TestPicture(double seconds) {
+        return fmt::format("testsrc=size=320x240:rate=25:duration={}", seconds);
+    }
+    // Makes a video of `first` and then `second` at `relative` in the sandbox; returns its
+    // absolute path.
+    std::string MakeVideo(const std::string& relative, const std::string& first,
+                          const std::string& second) const {
+        const std::string path = env.sandbox / relative;
         EXPECT_EQ(test::Run({"ffmpeg",
                              "-nostdin",
                              "-v",
@@ -60,11 +86,11 @@
                              "-f",
                              "lavfi",
                              "-i",
-                             "color=black:size=320x240:rate=25:duration=1.5",
+                             first,
                              "-f",
                              "lavfi",
                              "-i",
-                             "testsrc=size=320x240:rate=25:duration=2",
+                             second,
                              "-filter_complex",
                              "[0:v][1:v]concat=n=2:v=1:a=0",
                              "-c:v",
@@ -73,20 +99,10 @@
                              "ultrafast",
                              "-pix_fmt",
                              "yuv420p",
-                             video}),
-                  0);
-        COptions* options = COptions::Instance();
-        options->m_strWorkFolder = env.sandbox / "work";
-        options->m_bVideoPoster = 1;
-    }
-    ~PosterMomentTest() override {
-        if (m_bHomeSet) {
-            if (m_strSavedHome) {
-                ::setenv("DEDE5_VARODO_HOME", m_strSavedHome->c_str(), 1);
-            } else {
-                ::unsetenv("DEDE5_VARODO_HOME");
-            }
-        }
+                             path}),
+                  0)
+            << path;
+        return path;
     }
 
     template <typename T>
@@ -115,6 +131,19 @@
     static bool HasPicture(CPublishSheet& sheet) {
         const QPixmap picture = Find<QLabel>(sheet, "posterPicture").pixmap();
         return !picture.isNull() && picture.width() > 0;
+    }
+
+    // The page offers a later moment, with its note and its button; `why` it should.
+    static void ExpectOffer(CPublishSheet& sheet, const char* why) {
+        EXPECT_TRUE(Moment(sheet).SuggestedMoment().has_value()) << why;
+        EXPECT_TRUE(Find<QLabel>(sheet, "posterDarkNote").isVisible()) << why;
+        EXPECT_TRUE(Find<QPushButton>(sheet, "posterUseSuggested").isVisible()) << why;
+    }
+    // The page is there but shows neither the note nor the button; `why` it should not.
+    static void ExpectNoOffer(CPublishSheet& sheet, const char* why) {
+        EXPECT_TRUE(Moment(sheet).isVisible()) << "nothing on a hidden page is visible";
+        EXPECT_FALSE(Find<QLabel>(sheet, "posterDarkNote").isVisible()) << why;
+        EXPECT_FALSE(Find<QPushButton>(sheet, "posterUseSuggested").isVisible()) << why;
     }
 
     // Puts an ffmpeg in the installation that says it started, then waits for the test's word
@@ -194,11 +223,13 @@
     EXPECT_EQ(time.value(), 0.0);
     ASSERT_EQ(job.PosterTime(), 0.0);
     WaitForPicture(*sheet, 0);
+    ExpectOffer(*sheet, "the other video starts from its black first second");
     QTest::mouseClick(sheet->button(QWizard::BackButton), Qt::LeftButton);
     test::EnterMedia(*sheet, video);
     EXPECT_DOUBLE_EQ(time.value(), 1.7);
     ASSERT_DOUBLE_EQ(job.PosterTime(), 1.7);
     WaitForPicture(*sheet, 1.7);
+    ExpectNoOffer(*sheet, "a remembered moment is the user's own");
 }
 
 TEST_F(PosterMomentTest, ANearlyBlackFirstFrameOffersALaterMomentThatItsButtonApplies) {
@@ -234,8 +265,63 @@
     EXPECT_NEAR(time.value(), later, 0.05);
     WaitForPicture(*sheet, later);
     EXPECT_TRUE(HasPicture(*sheet));
-    EXPECT_FALSE(note.isVisible()) << "the user's own moment gets no note";
-    EXPECT_FALSE(use.isVisible());
+    ExpectNoOffer(*sheet, "the user's own moment gets no note");
+}
+
+TEST_F(PosterMomentTest, AVideoThatBeginsBrightGetsNoOfferEvenAfterADarkOne) {
+    const std::string bright = MakeVideo("in/bright.mp4", TestPicture(2), Black(1.5));
+    auto sheet = test::ShownSheet();
+    Watch(*sheet);
+    test::EnterMedia(*sheet, bright);
+    WaitForPicture(*sheet, 0);
+    EXPECT_TRUE(HasPicture(*sheet));
+    EXPECT_FALSE(Moment(*sheet).SuggestedMoment().has_value());
+    ExpectNoOffer(*sheet, "the first second is bright");
+    EXPECT_EQ(sheet->State().m_job.PosterTime(), 0.0);
+
+    // The offer comes with the dark video and goes with it.
+    QTest::mouseClick(sheet->button(QWizard::BackButton), Qt::LeftButton);
+    test::EnterMedia(*sheet, video);
+    WaitForPicture(*sheet, 0);
+    ExpectOffer(*sheet, "the first second is black");
+    QTest::mouseClick(sheet->button(QWizard::BackButton), Qt::LeftButton);
+    test::EnterMedia(*sheet, bright);
+    WaitForPicture(*sheet, 0);
+    ExpectNoOffer(*sheet, "the offer was for the other video");
+}
+
+TEST_F(PosterMomentTest, AVideoThatIsBlackThroughoutHasNoLaterMomentToOffer) {
+    const std::string black = MakeVideo("in/black.mp4", Black(1), Black(1));
+    auto sheet = test::ShownSheet();
+    Watch(*sheet);
+    test::EnterMedia(*sheet, black);
+    WaitForPicture(*sheet, 0);
+    EXPECT_TRUE(HasPicture(*sheet));
+    EXPECT_TRUE(Moment(*sheet).isVisible());
+    EXPECT_FALSE(Moment(*sheet).SuggestedMoment().has_value());
+    EXPECT_FALSE(Find<QPushButton>(*sheet, "posterUseSuggested").isVisible());
+}
+
+TEST_F(PosterMomentTest, ADarkMomentTheUserChoseGetsNoOfferUntilTheFirstSecondIsChosenAgain) {
+    auto sheet = test::ShownSheet();
+    Watch(*sheet);
+    test::EnterMedia(*sheet, video);
+    CPublishJob& job = sheet->State().m_job;
+    QDoubleSpinBox& time = Find<QDoubleSpinBox>(*sheet, "posterTime");
+    WaitForPicture(*sheet, 0);
+    ExpectOffer(*sheet, "the first second is black");
+
+    // Still in the black part, but chosen by the user.
+    time.setValue(0.5);
+    ASSERT_DOUBLE_EQ(job.PosterTime(), 0.5);
+    WaitForPicture(*sheet, 0.5);
+    EXPECT_TRUE(HasPicture(*sheet));
+    ExpectNoOffer(*sheet, "only the default moment gets an offer");
+
+    time.setValue(0);
+    ASSERT_DOUBLE_EQ(job.PosterTime(), 0.0);
+    WaitForPicture(*sheet, 0);
+    ExpectOffer(*sheet, "the default moment is chosen again");
 }
 
 TEST_F(PosterMomentTest, ThePictureIsTakenWhileThePageGoesOnAnsweringTheUser) {
@@ -259,6 +345,7 @@
     LetFfmpegGo();
     WaitForPicture(*sheet, 2.0);
     EXPECT_EQ(m_nShown, 1);
+    ExpectNoOffer(*sheet, "the out-of-date picture of the black first second leaves no note");
     EXPECT_TRUE(HasPicture(*sheet));
 }
 
